The directmate search tries moves in one fixed order in every position, so it keeps repeating work it has just done. When one Black reply has refuted a White try, the next try at the same count still runs through all the earlier replies first, and each of those needs its own mate search. White's mating moves are rediscovered in the same way. Please make the search try first whatever last worked at the same number of White moves left, and make its final mate test cheap for moves that give no check. Answers and the order of solution lines must stay as they are.

WhiteForcesMate returns true at the first White move that works, and BlackIsLost returns false at the first reply that White cannot answer with mate. How fast either one stops therefore depends entirely on how early the deciding move comes up. Both take the order straight from LegalMoves, which goes square by square from a1 to h8 with the king last. That order says nothing about which move is likely to decide the position.

In a directmate the deciding moves repeat a great deal. Most White tries fail, and they tend to fail to the same defence, because a quiet White move rarely changes what Black's best reply is. In the same way, when Black is lost, one White threat usually mates after most of the irrelevant replies. The present code forgets both facts as soon as each call returns, so sibling positions repeat the same failing attempts.

Take White Kg1 and Re1 against Black Kg8 with pawns on a7, f7, g7 and h7, White to move, depth 2. After the try Kg1-f1, BlackIsLost runs with whiteMovesLeft equal to 1. The a-pawn comes first, and both a7-a6 and a7-a5 lose to Re1-e8. The first f-pawn move then escapes, since the king can go to f7 after the rook check. If the next try is Kg1-h1, the present code again plays both a-pawn moves and finds Re1-e8 twice more before it reaches the f-pawn. With the refutation remembered, the f-pawn move is tried first after Kg1-h1, and one reply settles the try.

I want to keep the last deciding move for each side, keyed by the number of White moves left. The count is the right key because a defence that holds against a mate in one may be useless against a mate in two, and positions with the same count are the siblings that resemble each other. A std::map from int to Move is enough. It needs no size in advance, so any count a caller passes is fine, and a lookup costs little next to generating moves. A full table of solved positions would save more, but it needs a key covering the board, castling rights and the double-step file, and a mistake in that key would give wrong answers. A remembered move that turns out to be useless costs only some time.

That safety depends on never playing a remembered move unchecked. I generate the legal moves as today, look for the remembered one among them, and rotate it to the front if it is there. If it is not legal in the new position, the order is untouched. Every legal move is still tried once before either half ends without finding a deciding move, so each boolean is the same as before. Matching has to compare from, to, promotion and kind, because promotions on one square differ only in the promotion letter. A default Move goes from a1 to a1, so it matches no legal move and can stand for nothing remembered yet.

The memory has to live somewhere that both halves of the recursion can reach. A static variable would carry state from one call to the next and make the work done depend on what ran earlier, which I don't want in a reference solver. A small class in the unnamed namespace holds the two maps and the two mutually recursive functions. WhiteForcesMate and BlackIsLost keep their signatures and start a fresh search on each call, which matters because the play tests call both of them directly.

SolveTask gains most if it keeps one search object for all the root moves, since those are exactly the siblings that share defences. When White is to move, it asks whether Black is lost after each move. When Black is to move, it asks whether White can mate. Both questions can go to the same object, because the count is depth - 1 in either case and the two sides' moves are kept in separate maps. The root loop itself still walks moves in its existing order, so the solution lines come out in the same sequence.

The last ply deserves a small change as well. With whiteMovesLeft below 1, the present code calls HasLegalMove first and KingAttacked only when there is no legal move. After a quiet rook move such as Re1-b1 in the position above, it looks for a legal Black move even though Black is not in check and so cannot be mated. If KingAttacked is asked first, that case ends at once with false. After Re1-e8 both questions are still asked and the result is still true. A stalemate still gives false, because the king is not attacked.

For tests, the useful checks are on answers and not on timing. SolveTask on the position above at depth 1 should give the single line "Re1-e8   #", and at depth 2 its lines should match what a fresh BlackIsLost call says about each root move, in the same order. That comparison would expose any influence of the shared memory on a result. A Black-to-move task is worth the same treatment against WhiteForcesMate, and a position with several promotions on one square would exercise the matching.

The comment at the top of the source describes the two public functions as calling each other, which will no longer be true, so it has to describe the new arrangement. The search is still brute force, and the comment should go on saying so. The cost is a little more code in a solver whose value is being easy to trust, and I accept that because the ordering sits in one short function that can only permute the list of legal moves.

@@ -1,11 +1,14 @@
 /*
- * Solves directmates by brute force: WhiteForcesMate and BlackIsLost call each other, each round
- * taking one White move off the count. SolveTask keeps the first moves that pass, and SolutionLine
- * writes each one with a check mark found by playing it.
+ * Solves directmates by brute force: MateSearch plays White's and Black's moves in turn, each
+ * round taking one White move off the count and trying first what last worked at that count.
+ * SolveTask keeps the first moves that pass, and SolutionLine writes each one with a check mark
+ * found by playing it.
  */
 #include "tests/reference/directmate.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace reference {
 
@@ -15,30 +18,67 @@
   return {static_cast<char>('a' + s.file), static_cast<char>('1' + s.rank)};
 }
 
+// The legal moves with `first` in front when it is one of them; the others keep their order. A
+// default Move goes nowhere, so it is never one of them.
+std::vector<Move> MovesStartingWith(const Move &first, const Position &position) {
+  std::vector<Move> moves = LegalMoves(position);
+  const auto found = std::find_if(moves.begin(), moves.end(), [&](const Move &move) {
+    return move.from == first.from && move.to == first.to && move.promotion == first.promotion &&
+           move.kind == first.kind;
+  });
+  if (found != moves.end())
+    std::rotate(moves.begin(), found, found + 1);
+  return moves;
+}
+
+// The two halves of the search. What they remember changes the order of the tries, no answer.
+class MateSearch {
+public:
+  bool WhiteMates(const Position &position, int moves);
+  bool BlackLoses(const Position &position, int whiteMovesLeft);
+
+private:
+  // By White moves left: the last move that forced mate, and the last reply that escaped it.
+  std::map<int, Move> mates_;
+  std::map<int, Move> refutations_;
+};
+
 } // namespace
 
-bool WhiteForcesMate(const Position &position, int moves) {
+bool MateSearch::WhiteMates(const Position &position, int moves) {
   if (moves < 1)
     return false;
-  for (const Move &move : LegalMoves(position)) {
-    if (BlackIsLost(Play(position, move), moves - 1))
+  for (const Move &move : MovesStartingWith(mates_[moves], position)) {
+    if (BlackLoses(Play(position, move), moves - 1)) {
+      mates_[moves] = move;
       return true;
+    }
   }
   return false;
 }
 
-bool BlackIsLost(const Position &position, int whiteMovesLeft) {
+bool MateSearch::BlackLoses(const Position &position, int whiteMovesLeft) {
   // With no White moves left, Black must already be mated; a stalemate is never a loss.
   if (whiteMovesLeft < 1)
-    return !HasLegalMove(position) && KingAttacked(position, false);
-  const std::vector<Move> replies = LegalMoves(position);
+    return KingAttacked(position, false) && !HasLegalMove(position);
+  const std::vector<Move> replies = MovesStartingWith(refutations_[whiteMovesLeft], position);
   if (replies.empty())
     return KingAttacked(position, false);
   for (const Move &reply : replies) {
-    if (!WhiteForcesMate(Play(position, reply), whiteMovesLeft))
+    if (!WhiteMates(Play(position, reply), whiteMovesLeft)) {
+      refutations_[whiteMovesLeft] = reply;
       return false;
+    }
   }
   return true;
+}
+
+bool WhiteForcesMate(const Position &position, int moves) {
+  return MateSearch().WhiteMates(position, moves);
+}
+
+bool BlackIsLost(const Position &position, int whiteMovesLeft) {
+  return MateSearch().BlackLoses(position, whiteMovesLeft);
 }
 
 TaskAnswer SolveTask(const Position &position, int depth) {
@@ -58,10 +98,12 @@
     answer.result = KingAttacked(position, white) ? kMated : kStalemate;
     return answer;
   }
+  MateSearch search; // shared by the first moves, which tend to fail to the same reply
   for (const Move &move : moves) {
     const Position after = Play(position, move);
     // With Black to move and depth 2, a defence counts when no White mate in one follows it.
-    const bool solves = white ? BlackIsLost(after, depth - 1) : !WhiteForcesMate(after, depth - 1);
+    const bool solves =
+        white ? search.BlackLoses(after, depth - 1) : !search.WhiteMates(after, depth - 1);
     if (solves)
       answer.lines.push_back(SolutionLine(position, move));
   }
